The copy tests for the ERP source qualifier can only place one extra qualifier beside the kit's own, because the helper fixture always uses the same instance id and name. So no case here copies one qualifier twice, although a program flow must have exactly one owner however many copies exist.

Please let a test put further, distinct qualifiers in the same mapping. Cover two copies of one original for a bitwise copy, for a full copy that duplicates the flow, and for a full copy that drops it. Existing cases must keep working unchanged.

The `Other` fixture fixes its identity in the constructor: every instance gets id 8 and the name `SQ_OTHER`, then joins the kit's mapping. With one `Other` per test that is fine, since the kit's own qualifier has id 7. Two of them in one mapping would share both id and name. An instance id is meant to be unique within its mapping, so such a test would start from an invalid state, and a failure in it would say little about copying.

The gap matters because of what these tests guard. `TERPDSQInstance` owns its `TERPDSQProgramFlowInfo`, and `setProgramFlowInfo` deletes the flow held before. A single copy can show that the copy's flow is not the original's. It cannot show that two copies of one original are independent of each other. If a duplicate were kept and handed to both copies, both would hold one pointer, and comparing each copy only with the original would not reveal it.

I give the constructor two defaulted parameters, the id and the name, with 8 and `SQ_OTHER` as their defaults. `Other copy(q)` therefore builds the same object as today, so the present cases need no change. A counter inside the fixture would also yield distinct ids, but the id a test works with would then depend on construction order, and these tests refer to ids as plain numbers. A second fixture type would only repeat the same setup. The name goes through `QvUString(name)` because the parameter is a `const char16_t*`.

As an example, take `Other first(q)` together with a second fixture. Under the present lines the second can only be written `Other second(q)`, and the mapping ends up with ids 7, 8 and 8, two of them named `SQ_OTHER`. Under the new lines `Other second(q, 90, u"SQ_SECOND")` gives ids 7, 8 and 90 and a name of its own. I choose 90 to stay well away from 7 and 8. The kit probably numbers its sources from some other range, but that still has to be checked. The copies here involve no links by id, so I don't expect an overlap to affect the result.

The main new case makes two full copies of one original whose flow has a block named `B`. Each copy must have a flow, the second copy's flow must differ from both the original's and the first's, and each flow must refer back to its own qualifier through `getERPDSQInstance`. Distinct flow pointers alone would still allow shared contents, so I then give the first copy a new flow with block `C`, which deletes its previous one. Afterwards the first copy reports `C`, while the second copy and the original still hold the same flows as before and report `B`. If the flows shared a code block, reading its name there would touch freed memory, which a memory checker would catch.

The bitwise case gains a second copy as well. It must have no flow but one source, like the first, and the original must still hold its flow with block `B` after both copies. I assert that this flow is not null before reading the block name, because `firstBlock` probably dereferences its argument without a check.

The case that drops the flow has a different edge. After the first `copyObject` the original has no flow, so a second copy starts from a qualifier that has already lost it. That call should still return 1, leave the second copy without a flow and carry the one source over. This exercises the operation from a state that the first copy cannot reach, since the original still has its flow at that point.

Ownership of the definitions needs care in the full copies. A copy made without an engine leaves its new definition to the caller, so each one goes into a `unique_ptr` directly after its own assertion succeeds. Before that point the fixture's widget is still the kit's member, and deleting it would be wrong. Taking the first definition before attempting the second copy also means that a failure in the second does not leak the first.

@@ -16,14 +16,15 @@
 
 using erpkit::Qualifier;
 
-// A second qualifier in the kit's mapping.
+// A further qualifier in the kit's mapping.
 struct Other {
     // Shares the kit's widget and mapping, so a copy starts in the same mapping as its original,
-    // with id 8 beside the kit's 7. The mapping stores only the address of dsq, and ~Qualifier
+    // with id 8 beside the kit's 7 unless the test names another. A test with several of them
+    // gives each its own id and name. The mapping stores only the address of dsq, and ~Qualifier
     // empties that list.
-    explicit Other(Qualifier& q) {
-        dsq.setInstanceId(8);
-        dsq.setInstanceName(u"SQ_OTHER");
+    explicit Other(Qualifier& q, uint32_t id = 8, const char16_t* name = u"SQ_OTHER") {
+        dsq.setInstanceId(id);
+        dsq.setInstanceName(QvUString(name));
         dsq.setWidget(&q.widget);
         dsq.setMapping(&q.mapping);
         q.mapping.m_widgetInstances.append(&dsq);
@@ -65,6 +66,13 @@
     EXPECT_EQ(copy.dsq.getProgramFlowInfo(), nullptr);
     EXPECT_EQ(copy.dsq.getSourceInstances().entries(), 1u);
     EXPECT_EQ(copy.dsq.getArchivedWord(), 17);
+    // A second copy is no different, and the flow is still with the original after both.
+    Other second(q, 90, u"SQ_SECOND");
+    second.dsq.bitwiseCopy(&q.dsq);
+    EXPECT_EQ(second.dsq.getProgramFlowInfo(), nullptr);
+    EXPECT_EQ(second.dsq.getSourceInstances().entries(), 1u);
+    ASSERT_NE(q.dsq.getProgramFlowInfo(), nullptr);
+    EXPECT_EQ(firstBlock(q.dsq.getProgramFlowInfo()), QvUString(u"B"));
 }
 
 TEST(ErpDsqCopy, CopyWithSapSourcesGivesTheCopyAFlowOfItsOwn) {
@@ -90,6 +98,36 @@
     EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST(ErpDsqCopy, TwoCopiesOfOneQualifierHoldIndependentFlows) {
+    RefAssertScope asserts;
+    Qualifier q;
+    q.add(erpkit::kSAP, 6, u"MARA");
+    TERPDSQProgramFlowInfo* original = giveFlow(q.dsq, u"B");
+    Other first(q);
+    Other second(q, 90, u"SQ_SECOND");
+    // Each definition is taken over as soon as its copy has succeeded, and not before.
+    ASSERT_EQ(first.dsq.copyObject(&q.dsq, 0, nullptr), 1);
+    std::unique_ptr<TRepTable> firstDefinition(first.dsq.getWidget());
+    ASSERT_EQ(second.dsq.copyObject(&q.dsq, 0, nullptr), 1);
+    std::unique_ptr<TRepTable> secondDefinition(second.dsq.getWidget());
+    TERPDSQProgramFlowInfo* secondFlow = second.dsq.getProgramFlowInfo();
+    ASSERT_NE(first.dsq.getProgramFlowInfo(), nullptr);
+    ASSERT_NE(secondFlow, nullptr);
+    EXPECT_NE(secondFlow, original);
+    EXPECT_NE(secondFlow, first.dsq.getProgramFlowInfo());
+    EXPECT_EQ(first.dsq.getProgramFlowInfo()->getERPDSQInstance(), &first.dsq);
+    EXPECT_EQ(secondFlow->getERPDSQInstance(), &second.dsq);
+
+    // Deletes the first copy's duplicate; the other two flows must not have shared its blocks.
+    giveFlow(first.dsq, u"C");
+    EXPECT_EQ(firstBlock(first.dsq.getProgramFlowInfo()), QvUString(u"C"));
+    EXPECT_EQ(second.dsq.getProgramFlowInfo(), secondFlow);
+    EXPECT_EQ(firstBlock(secondFlow), QvUString(u"B"));
+    EXPECT_EQ(q.dsq.getProgramFlowInfo(), original);
+    EXPECT_EQ(firstBlock(original), QvUString(u"B"));
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST(ErpDsqCopy, CopyFromQualifierWithoutSapSourcesDropsTheFlow) {
     Qualifier q;
     q.add(erpkit::kPeopleSoft, 1, u"REC");
@@ -102,6 +140,12 @@
     EXPECT_EQ(q.dsq.getProgramFlowInfo(), nullptr);
     EXPECT_EQ(copy.dsq.getProgramFlowInfo(), nullptr);
     EXPECT_EQ(copy.dsq.getSourceInstances().entries(), 1u);
+    // The original has lost its flow by now; a second copy starts from that state.
+    Other second(q, 90, u"SQ_SECOND");
+    ASSERT_EQ(second.dsq.copyObject(&q.dsq, 0, nullptr), 1);
+    std::unique_ptr<TRepTable> secondDefinition(second.dsq.getWidget());
+    EXPECT_EQ(second.dsq.getProgramFlowInfo(), nullptr);
+    EXPECT_EQ(second.dsq.getSourceInstances().entries(), 1u);
 }
 
 TEST(ErpDsqCopy, ReplaceFollowsTheSourcesAndInvalidatesSessionsOnChange) {
